A stack-modules log entry is supposed to carry only the file part of the image's PDB path, but that works only for paths with backslashes. An image whose linker recorded "/build/out/app.pdb" is logged with its whole path, which wastes room in the fixed line. A name containing ';' or a very long name also breaks the entry, because a tool relies on ';' to separate entries. Please log just the file name for either kind of separator, and make sure each entry ends with exactly one ';', whatever the name contains. Ordinary names should be logged as they are today.

`DescribeImage` picks a name from the CodeView record or, failing that, from the export directory, and then reduces it with `strrchr(pdb, '\\')`. That finds the file part only when the path uses backslashes. The comment on `CodeViewRecord` says that lld also writes these records, and a build driven from another system, or one that simply passes forward slashes to the linker, probably leaves a path with '/' in it. For such a path `strrchr` returns null and the whole path goes into the entry.

Take an image at 0x7ff612340000 with size 0x5000, timestamp 5f000000 and the PDB path "/build/out/app.pdb". The present lines produce " 0x7ff612340000 0x5000 5f000000 /build/out/app.pdb;", while the wanted entry ends in "app.pdb;". A mixed path such as "C:\src/out/app.pdb" is cut at its only backslash and gives "src/out/app.pdb". The extra directories are of no use to a tool that looks for a PDB by name, and they take space from other images, because all entries share one fixed buffer.

The second weakness is the entry's end. The ';' is the last character of the `snprintf` format and the name is inserted unchanged before it. A file called "a;b.pdb" is legal on Windows, yet it yields "a;b.pdb;", which a reader splitting at ';' takes for two pieces. If the name is too long for `room`, `snprintf` cuts the text at the end, so the ';' is the first thing lost and the next entry would run into this one. The documented form of the line in the header is base, size, stamp and name followed by ';', so I want the writer to keep to that form for any name.

For the separators I add `FilePart`, which walks the path once and remembers the position after the last '/' or '\\'. Two `strrchr` calls and a comparison of their results would also work, but they need null handling for each result, and the single loop is easier to read. A forward slash cannot be part of a Windows file name, so treating it as a separator loses nothing from an ordinary PDB name.

I apply `FilePart` where each name is chosen rather than at the final formatting. This matters for a path that ends in a separator, such as "C:\out\". Today `*pdb` is nonzero for it, so the export directory is not consulted, and the entry is written with an empty name. With the file part stored in `pdb`, the existing `!*pdb` test sees an empty string and the export name gets its turn, with "-" still the last resort. The terminator has already been found by `memchr` in both places before `FilePart` reads the string, so its loop stays within the checked bytes.

For the ending, `WriteName` copies the name after the three numbers, replaces ';' with '_', and reserves two bytes for the closing ';' and the terminator. A name that does not fit ends in "...", so that a reader does not mistake it for a complete one. The alternative of dropping such an image altogether would lose its base and size, which are still useful without a full name. The numeric part is at most 40 characters including its blanks, and a name that fits today still fits, because the same two bytes are needed after it now. The cut counts bytes, as the `snprintf` cut does, so it may split a multi-byte character.

The numbers keep their formats, so "C:\out\app.pdb" still gives "app.pdb;" and an image without any name still gives "-;". The comment about the shadowed `room` mentions only the `snprintf`, so it has to cover the name writer as well, and the description at the top should state the rule about ';'. The header's wording remains correct. The callers in the memory report pass addresses and a count, and nothing changes for them.

A test should use small images linked with a chosen recorded PDB path, pass an address from each to `LogStackModules`, and check the logged line. Useful paths are one with forward slashes, one with mixed separators, one with ';' in the file name, one ending in a separator, and an ordinary backslash path as a control. For a very long name, the test should check that the entry ends in "...;" and that the following entry starts cleanly after it.

@@ -3,7 +3,8 @@
  * LogStackModules asks VirtualQuery about each address and keeps each distinct committed image
  * base once. DescribeImage then reads that image's 64-bit PE headers where they are mapped. It
  * formats the base, the image size, the link timestamp and a name. The name is the file part of
- * the CodeView PDB path, else the export directory's name, else "-". Entries go into one fixed
+ * the CodeView PDB path, else that of the export directory's name, else "-". Whatever the name
+ * holds, an entry has one ';' and that is its last character. Entries go into one fixed
  * buffer that is logged only when at least one image was described.
  */
 #include "crash/stack_modules.h"
@@ -26,6 +27,28 @@
     // reads stay inside the record.
     char pdbName[1];
 };
+
+// The text after the last separator of either kind. A linker may record the PDB path with forward
+// slashes, so "/build/out/app.pdb" becomes "app.pdb" just as "C:\out\app.pdb" does. The result is
+// empty when the path ends in a separator.
+const char* FilePart(const char* path) {
+    const char* file = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') file = p + 1;
+    }
+    return file;
+}
+
+// Writes an entry's name and its closing ';' into room bytes, of which there must be at least 5.
+// A ';' inside the name becomes '_', and a name that does not fit is cut to end in "...", so the
+// logged line can always be split at ';'.
+void WriteName(const char* name, char* text, size_t room) {
+    size_t length = 0;
+    // Two bytes stay free for the closing ';' and the terminator.
+    for (; name[length] && length < room - 2; ++length) text[length] = name[length] == ';' ? '_' : name[length];
+    if (name[length]) memcpy(text + length - 3, "...", 3);
+    memcpy(text + length, ";", 2);
+}
 
 // An image's headers read in place, every offset checked against its size.
 bool DescribeImage(const unsigned char* base, char* text, size_t room) {
@@ -50,10 +73,10 @@
                 e.AddressOfRawData > imageSize || e.SizeOfData > imageSize - e.AddressOfRawData)
                 continue;
             const auto* record = reinterpret_cast<const CodeViewRecord*>(base + e.AddressOfRawData);
-            // This shadows the room parameter inside the loop only; the snprintf below still gets
-            // the caller's buffer size.
+            // This shadows the room parameter inside the loop only; the snprintf and WriteName calls
+            // below still work with the caller's buffer size.
             const size_t room = e.SizeOfData - offsetof(CodeViewRecord, pdbName);
-            if (record->signature == 0x53445352 && memchr(record->pdbName, 0, room)) pdb = record->pdbName;
+            if (record->signature == 0x53445352 && memchr(record->pdbName, 0, room)) pdb = FilePart(record->pdbName);
         }
     }
     // Without a PDB name (a system DLL) the export directory names the image.
@@ -63,13 +86,13 @@
         const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exports.VirtualAddress);
         if (directory->Name && directory->Name < imageSize &&
             memchr(base + directory->Name, 0, imageSize - directory->Name))
-            pdb = reinterpret_cast<const char*>(base + directory->Name);
+            pdb = FilePart(reinterpret_cast<const char*>(base + directory->Name));
     }
-    // Keeps the text after the last backslash, so "C:\out\app.pdb" becomes "app.pdb".
-    const char* slash = strrchr(pdb, '\\');
-    snprintf(text, room, " 0x%llx 0x%lx %08lx %s;", reinterpret_cast<unsigned long long>(base),
-             static_cast<unsigned long>(imageSize), static_cast<unsigned long>(nt->FileHeader.TimeDateStamp),
-             *pdb ? (slash ? slash + 1 : pdb) : "-");
+    // The numbers and their blanks take at most 40 characters; the name gets the rest of the buffer.
+    const size_t used = static_cast<size_t>(
+        snprintf(text, room, " 0x%llx 0x%lx %08lx ", reinterpret_cast<unsigned long long>(base),
+                 static_cast<unsigned long>(imageSize), static_cast<unsigned long>(nt->FileHeader.TimeDateStamp)));
+    WriteName(*pdb ? pdb : "-", text + used, room - used);
     return true;
 }
 
